With more than 16 document windows open, the window list of the menus ends in "&Weitere Fenster". The chooser behind that item offers only the same 16 windows that the menu already shows, so the remaining ones cannot be reached there. The chooser should offer every enabled, visible document window that was there when the list was collected: first those of the menu in the menu's order, then the rest. The menu itself should look as it does now. Picking a row must show the window that the row names, and nothing should happen if that window has been closed meanwhile.

BuildWindowList gathers the enabled and visible document windows in windows, but it fills lastList_ in a loop that stops at kMaxListed, which is 16. The menu gets a copy of lastList_, plus the CM_MOREWINDOWS item when windows holds more than 16 entries. ChooseWindow, which that item runs, builds its rows from lastList_ too. So the item appears exactly when some windows have no place in the menu, and the dialog then leaves those same windows out.

Take 18 windows with the last one active. Today listed[15] is overwritten with the active window, so lastList_ holds windows 1 to 15 and 18. The menu shows these 16 and the extra item, and the chooser shows the same 16 rows. Windows 16 and 17 are in neither, and window 16 is missing only because the active window took its place. With 17 windows and the third one active, the chooser has 16 rows and window 17 is the one left out.

I keep lastList_ as the source of the chooser, because the class describes ChooseWindow as working over the last collected list. Collecting the windows a second time inside ChooseWindow would give the dialog an order of its own and make that description wrong. Instead, BuildWindowList copies the first 16 entries into its result as before and only then appends the remaining windows to lastList_. Those extra entries carry the id 0, since they have no menu command, and they never get into the returned vector. The window tests already use BuildWindowList and WindowListCommand, so the returned entries have to keep their ids, texts and check marks.

The overwriting of listed[15] has to go as well, because it loses a window for good. I use std::rotate on windows so that an active window beyond the menu's places moves to index 15 and the ones it passes shift back by one. In the example with 18 windows the order becomes 1 to 15, 18, 16, 17. The menu still shows 1 to 15 and 18, while the chooser now has 18 rows, with window 16 in row 17 and window 17 in row 18. Swapping the two windows would also keep them all, but with more windows it would put the displaced one out of sequence. std::rotate and the std::find already in use belong to <algorithm>, so I include that header directly.

A longer lastList_ affects WindowListCommand, which turns a command id into an index and checks it only against the size of the list. Until now that size was never above 16. I add a check against kMaxListed, so a command id cannot select one of the entries that exist for the chooser alone. The ids the menu hands out give the indices 0 to 15 and pass this check.

ChooseWindow looks up the chosen row in lastList_ after RunModal returns. The modal loop probably delivers other messages, and any call of BuildWindowList in that time replaces lastList_. With the rotation, a change of the active window can then shift several rows, so row 17 could stand for a different window than the one displayed. I therefore take a copy named rows before the dialog opens and use it for both the texts and the result.

That copy can outlast a window that closes while the dialog is open. ShowChosenWindow tests only for a null pointer today, so I replace that test with a search through the client's DocumentWindows and return when the pointer is not among them. The search only compares addresses, so it does not touch a window that is gone, and it rejects a null pointer too. Whether a closing window leaves DocumentWindows before its object is deleted still has to be checked in the client.

A test should open 18 windows with the last one active. It should expect 17 entries from BuildWindowList, the sixteenth being the active window, and 18 rows in the chooser. Choosing row 17 should activate the sixteenth window. With exactly 16 windows the list should have 16 entries and no CM_MOREWINDOWS, as today.

@@ -44,6 +44,7 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -477,12 +478,13 @@
             if (d->IsWindowEnabled() && d->IsWindowVisible()) windows.push_back(d);
         active = client_->Windows().ActiveChild();
     }
-    std::vector<DMDIChild*> listed = windows;
+    // An active window beyond the menu's places moves up to the last of them; the
+    // windows it passes keep their order behind it.
     const auto activeAt = std::find(windows.begin(), windows.end(), active);
     if (activeAt != windows.end() && activeAt - windows.begin() >= kMaxListed)
-        listed[kMaxListed - 1] = active;
+        std::rotate(windows.begin() + (kMaxListed - 1), activeAt, activeAt + 1);
     lastList_.clear();
-    for (int i = 0; i < int(listed.size()) && i < kMaxListed; ++i) {
+    for (int i = 0; i < int(windows.size()) && i < kMaxListed; ++i) {
         char prefix[8];
         if (i < 9)
             std::snprintf(prefix, sizeof prefix, "&%d ", i + 1);
@@ -490,27 +492,36 @@
             std::snprintf(prefix, sizeof prefix, "&0 ");
         else
             std::snprintf(prefix, sizeof prefix, "  ");
-        std::string caption = listed[i]->GetWindowText().substr(0, 119);
+        std::string caption = windows[i]->GetWindowText().substr(0, 119);
         std::string doubled;
         for (char c : caption) {
             doubled += c;
             if (c == '&') doubled += '&';
         }
         const int id = i < 9 ? CM_WINDOWLIST_FIRST + i : CM_WINDOWLIST_FIRST + 1 + i;
-        lastList_.push_back({id, prefix + doubled, listed[i] == active, listed[i]});
+        lastList_.push_back({id, prefix + doubled, windows[i] == active, windows[i]});
     }
     std::vector<ListEntry> out = lastList_;
-    if (windows.size() > std::size_t(kMaxListed))
+    if (windows.size() > std::size_t(kMaxListed)) {
         out.push_back({CM_MOREWINDOWS, "&Weitere Fenster", false, nullptr});
+        // The chooser behind that item also offers the windows without a place in
+        // the menu; they have no command of their own.
+        for (std::size_t i = kMaxListed; i < windows.size(); ++i)
+            lastList_.push_back({0, windows[i]->GetWindowText(), false, windows[i]});
+    }
     return out;
 }
 
 namespace {
 
 // A window chosen by the person from the window list: a minimised one is
-// restored first, so that the window that takes the keys is seen.
+// restored first, so that the window that takes the keys is seen. One that was
+// closed since the list was collected is passed over.
 void ShowChosenWindow(Velquo& client, DMDIChild* window) {
-    if (!window) return;
+    bool open = false;
+    for (const DMDIChild* d : client.Windows().DocumentWindows())
+        if (d == window) open = true;
+    if (!open) return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->Widget()); sub && sub->isMinimized())
         sub->showNormal();
     client.Windows().ActivateWindow(window);
@@ -525,7 +536,8 @@
         return true;
     }
     const int n = id - CM_WINDOWLIST_FIRST - (id > CM_MOREWINDOWS ? 1 : 0);
-    if (n < int(lastList_.size()) && client_)
+    // The entries behind the menu's places are the chooser's alone.
+    if (n < kMaxListed && n < int(lastList_.size()) && client_)
         ShowChosenWindow(*client_, lastList_[std::size_t(n)].window);
     return true;
 }
@@ -534,13 +546,16 @@
     std::string items;
     int32_t selected = 0;
     DMDIChild* active = client_ ? client_->Windows().ActiveChild() : nullptr;
-    for (std::size_t i = 0; i < lastList_.size(); ++i) {
+    // A copy, so that a row still means its window when the list is collected
+    // anew while the dialog is open.
+    const std::vector<ListEntry> rows = lastList_;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%d: ", int(i + 1));
-        std::string caption = lastList_[i].window ? lastList_[i].window->GetWindowText() : "";
+        std::string caption = rows[i].window ? rows[i].window->GetWindowText() : "";
         items += number + caption.substr(0, 254);
         items += '\0';
-        if (lastList_[i].window == active) selected = int32_t(i);
+        if (rows[i].window == active) selected = int32_t(i);
     }
     items += '\0';
     StringListGenerator generator(items.c_str(), '\0', selected);
@@ -549,8 +564,8 @@
                          "Fenster auswählen:", kWindowListHelp, kSelSingle);
     if (dialog.RunModal() != IDOK || result.Count() < 1) return;
     const int32_t n = result.At(0);
-    if (n >= 0 && n < int32_t(lastList_.size()) && client_)
-        ShowChosenWindow(*client_, lastList_[std::size_t(n)].window);
+    if (n >= 0 && n < int32_t(rows.size()) && client_)
+        ShowChosenWindow(*client_, rows[std::size_t(n)].window);
 }
 
 bool DecMDIFrame::EvCommand(UINT id, HWND control, UINT notifyCode) {
